The randomized test of StringPrefixIndex builds its strings only from a few letters starting at 'A'. Bytes from 0x80 up are never tried, although the index orders forms by unsigned bytes. The test also does not notice when the index asks for more values than it needs, for instance after a value that cannot be told or past its depth. Extend the tests to cover both, and add small fixed cases with known answers for whole strings, unknown values and strings that agree up to the index's depth, so that a failure is easy to read.

The randomized test draws every value from 'A' plus a random number below `letters`, and `letters` is 2 to 4, so no string or start ever holds anything above 'D'. That is good for shared beginnings, but it leaves the upper half of the byte range untouched. The index takes its forms in unsigned byte order and looks up children by unsigned char, so a mistake with signed char inside it would go unnoticed here.

Moving the letters upward is not enough by itself, because `value` returns char. Where char is signed, a drawn 0xFF assigned to the int `a` becomes -1, which is exactly `StartFilter::kEnded`, and 0x80 becomes -128. `ForEachCandidate` stops at any negative value, so the test would silently turn high bytes into ends of text. With `value` returning unsigned char, the same draws reach `ahead` as 255 and 128, which is what the index is meant to be given.

I want to keep the small alphabet, since sharing long beginnings is what makes the trie deep. So I keep `letters` and vary only where the alphabet starts: 'A', 0x7E or 0xFC, changing every three rounds. With four letters, 0x7E gives 0x7E to 0x81, which straddles the sign boundary, and 0xFC reaches 0xFF. Since `letters` cycles within each group of three rounds, each base meets each alphabet size. Drawing from all 255 nonzero bytes would cover more values, but the strings would hardly share any prefix.

The second gap is in `next`. It hands out `ahead[read++]`, or `kEnded` past the end, and `read` is never checked afterwards. Suppose `ahead` is 'B', `kUnknown`, 'C'. An index that carried on after the unknown value and read 'C' could still give the right forms, and the present comparison would pass. Values are read one at a time precisely so that no more of them are asked for than needed, so extra reading deserves a check of its own.

I put that check into a helper, `Candidates`, which runs one start and returns the form numbers in ascending order. Its `next` expects that no earlier value was `kUnknown` or `kEnded`, and that fewer than `kDepth - 1` values have been read. As `kDepth` is 8 and the first value is passed separately, seven values may be asked for, and an eighth request fails. I deliberately leave the exact count for each start unchecked: an index that stopped earlier with the right forms would be just as correct.

The helper uses EXPECT rather than ASSERT, because it returns a value and GoogleTest's fatal assertions need a void function. The randomized test then only maps the returned form numbers back through `indexed`, and its comparison with `expected` and its failure message stay as they are. Every randomized start therefore gets the reading check as well.

Random failures are awkward to read, so I also want a few answers worked out by hand. With the forms "A", "AB", "ABCD", "AC", "\xC4" and "\xC4\xFF", a start at 'A' followed by 'B' and 'C' and then the end gives forms 0 and 1, since "ABCD" is not complete. If an unknown value follows 'B' instead, form 2 may begin too, and the answer is 0, 1 and 2. A start at 0xC4 followed by 0xFF gives 4 and 5, which pins down the high bytes without any randomness.

The depth needs its own case. "ABCDEFGH" and "ABCDEFGHIJ" agree in their first eight values, so the index must give both when the values ahead run from 'B' to 'H', even if an 'X' follows that rules the longer one out. "ABCDEFG" is complete by then and belongs in the answer, while "ABCDEFGI" differs in the eighth value and does not. The trailing 'X' is also the value that must never be asked for. Ending or losing the values after 'G' covers the step just before the depth.

The fixed forms have to be listed in unsigned byte order, since `Build` expects that of its caller, and none may be empty or hold a 0. I leave out an index built from no forms and a second `Build` on the same object. What they should do is a separate question that would have to be checked against the implementation first.

@@ -23,12 +23,34 @@
   return true;
 }
 
+// The forms that `index` gives for a start at `first` with `ahead` read
+// after it, in ascending order. No value may be asked for after one that
+// cannot be told or the end, nor past the index's depth.
+std::vector<int32_t> Candidates(const StringPrefixIndex& index, unsigned char first, const std::vector<int>& ahead) {
+  std::size_t read = 0;
+  bool stopped = false;
+  const auto next = [&] {
+    EXPECT_FALSE(stopped) << "asked again after " << read << " values";
+    EXPECT_LT(read, StringPrefixIndex::kDepth - 1);
+    const int value = read < ahead.size() ? ahead[read] : StartFilter::kEnded;
+    ++read;
+    stopped = value == StartFilter::kUnknown || value == StartFilter::kEnded;
+    return value;
+  };
+  std::vector<int32_t> forms;
+  index.ForEachCandidate(first, next, [&](int32_t f) { forms.push_back(f); });
+  std::sort(forms.begin(), forms.end());
+  return forms;
+}
+
 TEST(StringPrefixIndex, GivesTheStringsThatMayBeginThereAndNoOther) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    // Few letters, so that strings share long beginnings.
+    // Few letters, so that strings share long beginnings; they start at 'A',
+    // just below 0x80 or just below 0xFF, as bytes count unsigned.
     const int letters = 2 + round % 3;
-    const auto value = [&] { return static_cast<char>('A' + random() % letters); };
+    const int base = round / 3 % 3 == 0 ? 'A' : round / 3 % 3 == 1 ? 0x7E : 0xFC;
+    const auto value = [&] { return static_cast<unsigned char>(base + random() % letters); };
     std::vector<std::string> strings(1 + random() % 40);
     for (std::string& s : strings) {
       s.resize(1 + random() % 11);
@@ -49,7 +71,7 @@
     index.Build(forms);
 
     for (int start = 0; start < 30; ++start) {
-      const auto first = static_cast<unsigned char>(value());
+      const unsigned char first = value();
       std::vector<int> ahead(random() % 12);
       for (int& a : ahead) {
         const unsigned roll = random() % 20;
@@ -60,10 +82,8 @@
         const std::string& s = strings[static_cast<std::size_t>(k)];
         if (static_cast<unsigned char>(s[0]) == first && MayBegin(s, ahead)) expected.push_back(k);
       }
-      std::size_t read = 0;
-      const auto next = [&] { return read < ahead.size() ? ahead[read++] : StartFilter::kEnded; };
       std::vector<int32_t> got;
-      index.ForEachCandidate(first, next, [&](int32_t f) { got.push_back(indexed[static_cast<std::size_t>(f)]); });
+      for (const int32_t f : Candidates(index, first, ahead)) got.push_back(indexed[static_cast<std::size_t>(f)]);
       std::sort(got.begin(), got.end());
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(got, expected) << "round " << round << ", start " << start;
@@ -71,5 +91,28 @@
   }
 }
 
+TEST(StringPrefixIndex, GivesWholeStringsAndThoseBelowAnUnknownValue) {
+  const std::vector<std::string_view> forms = {"A", "AB", "ABCD", "AC", "\xC4", "\xC4\xFF"};
+  StringPrefixIndex index;
+  index.Build(forms);
+  using Forms = std::vector<int32_t>;
+  EXPECT_EQ(Candidates(index, 'A', {}), (Forms{0}));
+  EXPECT_EQ(Candidates(index, 'A', {'B', 'C'}), (Forms{0, 1}));
+  EXPECT_EQ(Candidates(index, 'A', {'B', StartFilter::kUnknown}), (Forms{0, 1, 2}));
+  EXPECT_EQ(Candidates(index, 0xC4, {0xFF}), (Forms{4, 5}));
+  EXPECT_EQ(Candidates(index, 'B', {'A'}), (Forms{}));
+}
+
+TEST(StringPrefixIndex, TellsStringsApartUpToItsDepth) {
+  const std::vector<std::string_view> forms = {"ABCDEFG", "ABCDEFGH", "ABCDEFGHIJ", "ABCDEFGI"};
+  StringPrefixIndex index;
+  index.Build(forms);
+  using Forms = std::vector<int32_t>;
+  EXPECT_EQ(Candidates(index, 'A', {'B', 'C', 'D', 'E', 'F', 'G'}), (Forms{0}));
+  EXPECT_EQ(Candidates(index, 'A', {'B', 'C', 'D', 'E', 'F', 'G', StartFilter::kUnknown}), (Forms{0, 1, 2, 3}));
+  // The 'X' would rule out the longest string, but lies past the depth.
+  EXPECT_EQ(Candidates(index, 'A', {'B', 'C', 'D', 'E', 'F', 'G', 'H', 'X'}), (Forms{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace varlo::scan
